The path from arguments to exit status in lockvale-cli's entry code is harder to follow than it needs to be. The tool's name is typed out separately for the version line and for two error printers, and those printers build the same line twice. RunCli holds two try blocks joined by an options object that is created empty and filled in later. The text command is set up inside the dispatch switch, while file runs have their own function. Please remove this repetition and make the flow plainer. Output, exit statuses and the handling of each exception must stay as they are.

RunCli does two jobs in sequence. It first parses the arguments, and a UsageError at that stage prints the reason followed by kCliUsage and returns kExitUsage. It then calls RunCommand in a second try block with three handlers, which print only the reason. The difference between the two stages is deliberate: the synopsis helps someone whose command line cannot be read, but it is noise for someone whose key file is missing. That difference has to survive, and at present it is buried under repeated code.

The repetition is easy to see. Fail writes "lockvale-cli: ", the reason and a newline, and the first handler in RunCli writes the same line by hand because Fail has no way to append the synopsis. The version case spells the name a third time. A change to the message form would therefore have to be made in two printers, and nothing would reveal that one had been missed. I put the name in one constant, kToolName, and give Fail an optional synopsis that defaults to an empty string. Streaming an empty string writes nothing, so the calls that omit it print what they print today.

All the callers of Fail pass error.what(), so I let it take the std::exception itself. UsageError and RaisedError both derive from std::runtime_error, so the three handlers in the second stage and the one for parsing can all pass their error directly. Because Fail now names std::exception in its signature, I include the exception header explicitly instead of relying on another header to bring it in.

For the control flow, I move the second try block into a function, RunAndReport, which takes the options and always turns a standard exception into an exit status. RunCli can then return RunAndReport(ParseCliOptions(arguments)) inside a single try block. The default-constructed CliOptions that exists only to carry a value out of the first block disappears. The parsed options are a temporary bound to a const reference, and that temporary lives until the whole return expression has been evaluated, so anything that keeps a reference to the options during the run remains valid.

The obvious alternative is one try block with one set of handlers around both stages, but that would change behaviour in two ways. A UsageError from the key source could no longer be told apart from one raised while parsing, so the synopsis would appear for both or for neither. An exception other than UsageError from ParseCliOptions, which now leaves RunCli uncaught, would also start to be reported with a status. With the nested form, a UsageError thrown during the run is caught inside RunAndReport and cannot reach the outer handler, and the outer handler still catches UsageError alone.

I also considered folding the UsageError and RaisedError handlers together, since both return kExitUsage. Their nearest common base is std::runtime_error, which also covers std::system_error, and a read or write failure must keep giving kExitFileFailed. Telling them apart with dynamic_cast in one handler would be longer and less clear than two short catch clauses, so I keep all three handlers in their present order.

In RunCommand, the text case opens a brace scope just to hold a StreamNotifier, whereas file runs go through RunFiles. A small RunText function holds that setup, so apart from printing the help and the version the switch only chooses what to run. I leave the break for Files and Verify followed by the return after the switch, because that final return keeps the function ending in a value for any CliCommand.

Two inputs show that the results hold. Suppose parsing throws a UsageError whose text is "bad option". The present lines write "lockvale-cli: bad option", a newline and the synopsis, and return kExitUsage, which is 2. The new lines reach Fail with kCliUsage and give the same output and status. Now suppose a std::runtime_error with the text "disk full" escapes RunCommand. Today the last handler writes "lockvale-cli: disk full" without a synopsis and returns kExitFileFailed, which is 1. Afterwards RunAndReport does the same through Fail with its default argument.

A test should pin the boundary between the stages, since that is what a later simplification could most easily break. An unreadable command line should give status 2 with the synopsis on standard error, and a key file that cannot be read should give status 2 with the reason but no synopsis. The version command should still print the name, one space and the version, which matters because the space now stands apart from the name. RunCli keeps its signature, so main, which returns its result directly, needs no change.

@@ -1,5 +1,6 @@
 #include "cli/CliMain.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 namespace lockvale {
 namespace {
 
+// The tool's name, which starts its version line and its error messages.
+constexpr char kToolName[] = "lockvale-cli";
+
 int RunFiles(const CliOptions& options) {
   // Progress is for a person watching; a log or a pipe gets only the failures.
   std::optional<ProgressLine> progress;
@@ -33,18 +37,21 @@
   return FileCommand(options, notifier, shown).Run(keyText);
 }
 
+int RunText(const CliOptions& options) {
+  StreamNotifier notifier(std::cerr);
+  return RunTextCommand(options, std::cin, std::cout, notifier);
+}
+
 int RunCommand(const CliOptions& options) {
   switch (options.command) {
     case CliCommand::Help:
       std::cout << kCliUsage << kCliHelpBody;
       return kExitDone;
     case CliCommand::Version:
-      std::cout << "lockvale-cli " << CurrentVersion << '\n';
+      std::cout << kToolName << ' ' << CurrentVersion << '\n';
       return kExitDone;
-    case CliCommand::Text: {
-      StreamNotifier notifier(std::cerr);
-      return RunTextCommand(options, std::cin, std::cout, notifier);
-    }
+    case CliCommand::Text:
+      return RunText(options);
     case CliCommand::Files:
     case CliCommand::Verify:
       break;
@@ -52,30 +59,34 @@
   return RunFiles(options);
 }
 
-int Fail(const char* reason, int status) {
-  std::cerr << "lockvale-cli: " << reason << '\n';
+// Tells the error, with the synopsis after it when one is given, and returns `status`.
+int Fail(const std::exception& error, int status, const char* synopsis = "") {
+  std::cerr << kToolName << ": " << error.what() << '\n' << synopsis;
   return status;
+}
+
+// Runs what the options ask for; a failure is told and becomes its exit status. Past the options,
+// usage and raised errors come before any file is touched: the key and its code page.
+int RunAndReport(const CliOptions& options) {
+  try {
+    return RunCommand(options);
+  } catch (const UsageError& error) {
+    return Fail(error, kExitUsage);
+  } catch (const RaisedError& error) {
+    return Fail(error, kExitUsage);
+  } catch (const std::exception& error) {
+    return Fail(error, kExitFileFailed);
+  }
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments) {
-  CliOptions options;
   try {
-    options = ParseCliOptions(arguments);
+    return RunAndReport(ParseCliOptions(arguments));
   } catch (const UsageError& error) {
-    std::cerr << "lockvale-cli: " << error.what() << '\n' << kCliUsage;
-    return kExitUsage;
-  }
-  // Past the options, these come before any file is touched: the key and its code page.
-  try {
-    return RunCommand(options);
-  } catch (const UsageError& error) {
-    return Fail(error.what(), kExitUsage);
-  } catch (const RaisedError& error) {
-    return Fail(error.what(), kExitUsage);
-  } catch (const std::exception& error) {
-    return Fail(error.what(), kExitFileFailed);
+    // Only from reading the options: RunAndReport tells its own, without the synopsis.
+    return Fail(error, kExitUsage, kCliUsage);
   }
 }
 
